With legacy pages enabled, the 8- and 4-bit pages of each small size are reduced from the same picture as the first page of that size. This happens even when one of the sources is an icon or cursor that already has its own 8- or 4-bit page there. Remaking an icon from its own pages therefore loses artwork that was drawn for few colours. When a source has a bitmap page of the wanted size and depth, the legacy page should show that page's picture. Sizes without one should keep getting reduced pages, and page order and hot spots should not change.

The loop in `makeIcon` makes exactly one image per size. It pushes `imageOfPicture(sidePictures[k].picture)`, fills a `NewIconPage` that points at it, and then, for the small sizes, pushes the same `page` again with only `bitsPerPixel` changed to each of `LEGACY_DEPTHS`. Every legacy page is therefore a colour reduction of the first page of its size, whatever else the sources hold.

That is right when the source is one large picture, but it is a poor result when the sources are the pages of an existing icon. A 16-colour page at 32 pixels was often drawn by hand, with outlines and dithering chosen for that palette. Such a page is already a candidate, with its `depth`, its `frame` and its `square` filled in. The page-choice rule takes the deepest among pages of one size, so the shallower page loses to the full-colour one and its picture goes unused at that size.

Take an icon with three 32 x 32 bitmap pages at 32, 8 and 4 bits, and a plan with `sides` of 32 and `legacy` set. Today `images` ends up with one element, made from the 32-bit page, and `pages` has three entries at 32, 8 and 4 bits that all point at it. The source's own 8- and 4-bit pictures appear nowhere in the output. I want the second and third entries to point at images of those two pages instead.

A second example is an icon with only the 8- and 4-bit pages at 32. The first page is then the 8-bit page, copied at its own depth, and the loop skips depth 8 because that page exists already. Today the 4-bit page is reduced from the 8-bit picture. With the new lookup it comes from the source's 4-bit page, and the skip at depth 8 stays.

The lookup needs a clear test for which candidate qualifies. `keepsDepth` already marks a bitmap page of an icon or cursor of 24 bits or fewer, which excludes PNG files and other pictures whose `depth` is only what a conversion would give them. On top of that I require `frame.side` to equal the wanted side and `depth` to equal the legacy depth. I take the first match, which is also how the page-choice rule settles pages of equal size and depth.

I compare `frame.side` rather than the picture's width, so a page that is not square can serve as well. A 32 x 24 page of 4 bits, padded, sits on a square of side 32 with its own pixels unscaled and transparent rows around them. That is still the artist's reduced picture, and better material for a 4-bit page than the full-colour one. When it is cropped, its square has side 24, so it serves size 24 instead.

I do not want to stretch this to sizes the source lacks. Resampling a 48-pixel 16-colour page down to 32 blends its colours into new ones that must be reduced again, which destroys the very quality I am trying to keep. A size with no exact page therefore falls back to reducing the first page's picture, as now. With a single 256-pixel PNG as the only source and size 32, both legacy entries have no source of their own, and all three pages share one image exactly as they do today.

I also considered changing `sourceForSide` so that it takes a depth. That function picks the picture of the first page, with its rule for an SVG and its fallback to larger pictures, and none of that applies to an exact match that is allowed to fail. A small separate function that returns a pointer, null when there is no match, states the rule more directly and leaves the choice of the first page alone.

The result of the lookup belongs beside the picture of the side, so `SidePicture` gets a list of its legacy pages, each with a depth and an optional pointer to a square. The pointer refers to a `Candidate`'s `square`. The candidates live in a local vector of `makeIcon` that is complete before the lookup and is not resized afterwards, so the pointers stay valid until the pages are written. Copying the pixels into the list would gain nothing.

The list can only be filled once `picturesAtSides` has succeeded, because the skip depends on the depth that the first page is finally stored at. I therefore give it its own pass after that call. This pass cannot refuse anything: it does no decoding or resampling, and a missing page is an ordinary case. The limit of `LEGACY_MAX_SIDE` and the order of `LEGACY_DEPTHS` move into it with the same meaning.

Assembling the pages now involves a varying number of images per size, so the loop body becomes a helper that works on the images and the pages together. Each `NewIconPage` holds a raw `ImageHandle` pointer, and the images are held by `OwnedImage`, which is a `unique_ptr`. Growing the vector moves the owners but not the handles, so pointers taken earlier remain good. For each legacy page, the helper has to start again from the first page's image, otherwise a 4-bit page without a source would inherit the 8-bit page's own image.

The other page fields need a look too. `sourcePng` is the stream that the first page's image was decoded from, so it must not accompany an image from another source, and I clear it for copied legacy pages. A page below 32 bits is written as a bitmap in any case, so this is tidiness rather than a fix. The hot spot stays the scaled one for the size, shared by all its pages, because the plan defines it as a point on the largest picture scaled to each size. `pngPages` and `background` are common to all pages as before.

One thing still has to be checked. The copied page goes through `imageOfPicture`, which makes a 24-bit image, and the kernel's conversion then brings it back to 8 or 4 bits. A first page that keeps its depth already takes this path, so the copied legacy pages should come out with the same fidelity as those. Handing over the source's loaded image directly might preserve its palette order, but it would bypass framing and make two kinds of copies behave differently.

A test should build an icon whose 32, 8 and 4-bit pages at one size are filled with clearly different colours that exist in the default palettes, remake it with `legacy`, and check that each page shows its own colour. A second case should leave out the 4-bit source page and expect that page to follow the first one, not the 8-bit one. A third should use a single large picture and check that the page count, depths and order are what they are now. For a cursor, the hot spot should be equal on all pages of one size.

@@ -19,7 +19,8 @@
   int32_t height = 0;
   int32_t depth = 0;
   // A bitmap page of an icon of 24 bits or fewer, whose depth a page copied
-  // from it keeps, as an added page keeps it.
+  // from it keeps, as an added page keeps it. A legacy page of its side and
+  // depth is copied from it too, whichever source makes the side's first page.
   bool keepsDepth = false;
   SquareFrame frame;
   RgbaPicture square;
@@ -62,11 +63,31 @@
   return sourceForSide(candidates, std::numeric_limits<int32_t>::max());
 }
 
-// The picture of a page and the depth it is stored at.
+// The source whose own page of `depth` bits is the legacy page of `side`: the
+// first one of exactly that side, once made square, and that depth; null when
+// there is none. No page of another side is resampled for it: that would mix
+// colours its few-coloured drawing does not have.
+const Candidate* legacySourceForSide(const std::vector<Candidate>& candidates, int32_t side,
+                                     int32_t depth) {
+  for (const Candidate& c : candidates)
+    if (c.keepsDepth && c.frame.side == side && c.depth == depth) return &c;
+  return nullptr;
+}
+
+// A legacy page of a side: its depth, and the square of the source's page it
+// is copied from (null: it is reduced from the picture of the side).
+struct LegacyPicture {
+  int32_t depth = 0;
+  const RgbaPicture* own = nullptr;
+};
+
+// The picture of a page and the depth it is stored at, with the legacy pages
+// that go beside it.
 struct SidePicture {
   RgbaPicture picture;
   int32_t depth = 32;
   const std::vector<uint8_t>* png = nullptr;  // the stream of the source copied
+  std::vector<LegacyPicture> legacy;          // in the order they are written
 };
 
 // The picture of every side: a copy of the source of exactly that side (at
@@ -122,6 +143,24 @@
   return SUCCESS;
 }
 
+// The legacy pages of every small side, when the plan asks for them: one at
+// each legacy depth but the one the side's picture is stored at, copied from
+// a source's own page of that side and depth where there is one. `pictures`
+// are those of picturesAtSides; the squares pointed to are the candidates'.
+void legacyPicturesAtSides(const std::vector<Candidate>& candidates, const IconPlan& plan,
+                           std::vector<SidePicture>& pictures) {
+  if (!plan.legacy) return;
+  for (size_t k = 0; k < plan.sides.size(); ++k) {
+    const int32_t side = plan.sides[k];
+    if (side > LEGACY_MAX_SIDE) continue;
+    for (int32_t depth : LEGACY_DEPTHS) {
+      if (depth == pictures[k].depth) continue;  // the copied page is one already
+      const Candidate* source = legacySourceForSide(candidates, side, depth);
+      pictures[k].legacy.push_back({depth, source ? &source->square : nullptr});
+    }
+  }
+}
+
 // The hot spot of a page of `side`: the pixel under the same point of the
 // square picture as `spot` on the largest source, kept inside the page.
 HotSpot scaledHotSpot(HotSpot spot, const Candidate& reference, int32_t side) {
@@ -146,6 +185,38 @@
   return HOST_BAD_HOT_SPOT;
 }
 
+// The pages of the new file, with the images they point to.
+struct IconPages {
+  std::vector<OwnedImage> images;
+  std::vector<NewIconPage> pages;
+
+  // The image of `picture`, which lives as long as the pages.
+  const ImageHandle* keep(const RgbaPicture& picture) {
+    images.push_back(imageOfPicture(picture));
+    return images.back().get();
+  }
+};
+
+// Adds the pages of one side: the full-colour page (or the one copied), then
+// the legacy ones, each from its own picture or else from the first page's.
+// `common` holds what all of them share: the hot spot and the plan's settings.
+void addPagesOfSide(const SidePicture& made, const NewIconPage& common, IconPages& out) {
+  NewIconPage first = common;
+  first.image = out.keep(made.picture);
+  first.bitsPerPixel = made.depth;
+  first.sourcePng = made.png;
+  out.pages.push_back(first);
+  for (const LegacyPicture& legacy : made.legacy) {
+    NewIconPage page = first;
+    page.bitsPerPixel = legacy.depth;
+    if (legacy.own) {
+      page.image = out.keep(*legacy.own);
+      page.sourcePng = nullptr;  // the stream is of the first page's picture
+    }
+    out.pages.push_back(page);
+  }
+}
+
 }  // namespace
 
 const std::vector<IconSizeSet>& iconSizeSets() {
@@ -187,29 +258,17 @@
           picturesAtSides(host.settings().limits(), candidates, plan, sidePictures, refusal);
       refused != SUCCESS)
     return refused;
-  // The pages, smallest first; at each size the full-colour page (or the one
-  // copied), then the legacy ones.
-  std::vector<OwnedImage> images;
-  std::vector<NewIconPage> pages;
+  legacyPicturesAtSides(candidates, plan, sidePictures);
+  // The pages, smallest first; addPagesOfSide orders those of one size.
+  IconPages made;
   for (size_t k = 0; k < plan.sides.size(); ++k) {
-    const int32_t side = plan.sides[k];
-    images.push_back(imageOfPicture(sidePictures[k].picture));
-    NewIconPage page;
-    page.image = images.back().get();
-    page.bitsPerPixel = sidePictures[k].depth;
-    page.hotSpot = cursor ? scaledHotSpot(spot, reference, side) : HotSpot{};
-    page.pngPages = plan.pngPages;
-    page.sourcePng = sidePictures[k].png;
-    page.background = plan.background;
-    pages.push_back(page);
-    if (!plan.legacy || side > LEGACY_MAX_SIDE) continue;
-    for (int32_t depth : LEGACY_DEPTHS) {
-      if (depth == sidePictures[k].depth) continue;  // the copied page is one already
-      page.bitsPerPixel = depth;
-      pages.push_back(page);
-    }
-  }
-  const int32_t result = writeIconPages(host, path, plan.format, pages, plan.alphaThreshold);
+    NewIconPage common;
+    common.hotSpot = cursor ? scaledHotSpot(spot, reference, plan.sides[k]) : HotSpot{};
+    common.pngPages = plan.pngPages;
+    common.background = plan.background;
+    addPagesOfSide(sidePictures[k], common, made);
+  }
+  const int32_t result = writeIconPages(host, path, plan.format, made.pages, plan.alphaThreshold);
   if (result != SUCCESS) refusal = {result, "", ""};
   return result;
 }
